The unit picture tests can pass on the wrong picture. The stand-in renderer paints each picture the same colour, so nothing shows whose picture ends up in the file when two units share a number. Objects drawn together or without a name can look like a single named unit in the record, and the JPEG size may be read from bytes that are not a frame header. A stale scene picture also goes unnoticed, as does option 0 overwriting a file. Make these tests fail in such cases, while they keep passing with the program as it stands.

The weakness is in the test's own tools rather than in the program. The stand-in for the scene rendering fills the picture with 0x0000FF whatever is being drawn, so any two unit pictures it makes hold the same pixels. Comparing the resulting files, or looking only at their names, therefore says nothing about which unit a picture shows.

This matters most for units that share a number. The intended behaviour is that the later unit's picture replaces the earlier one. Suppose "A" and "B" both have number 4. The stand-in paints flat 0x0000FF for both, so 4.jpg comes out the same whether the second save replaces the first or is skipped. A program that kept the first picture would look exactly like one that kept the second.

The remedy is to make the colour follow what is drawn. The stand-in already pushes the result of drawn_now() onto g_drawn just before it paints, so picture_colour can take g_drawn.back() and needs no further state. The whole scene, recorded as "*", keeps 0x0000FF. A unit gets one of five other colours, chosen by the first character of its name modulo five. 'A' is 65 and gives index 0, 0x00FF00; 'B' is 66 and gives index 1, 0xFF0000. These colours are far enough apart that JPEG loss should not make them meet.

Checking the colour inside a JPEG would normally take a decoder, and the picture class offers savers but no loader. I prefer not to bring in a decoder for one comparison. Instead the new case adds twins: "A" and "B" at the shared number 4, then another "A" at 6 and another "B" at 7. If the later unit wins, 4.jpg has the same bytes as 7.jpg and different bytes from 6.jpg. If the first picture stays, both comparisons fail.

This relies on the encoder giving the same bytes for the same pixels and quality. That is probably so, because all the unit pictures go through the same save path and a plain JPEG writer puts no time into the file. I compare with EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because a mismatch would otherwise print two binary files. The case also checks that 4.jpg has a readable size, so two missing files, which would both read as empty, cannot pass as equal.

The record of drawn names has a related flaw. drawn_now appends each name straight after the previous one. If units "A" and "B" are both left unmarked while a third is marked, the record reads "AB", which is also what a single unit called "AB" gives. An unmarked object without a UnitName adds an empty string, so "A" drawn together with a nameless object reads simply "A", as if the unit were alone.

Being drawn alone is exactly what that record has to prove, so I put "+" between names and write "?" for an object without one. The two examples then read "A+B" and "A+?". A unit that really is drawn alone still reads "A", and an unmarked scene still reads "*", so expectations of those forms keep their meaning. The comment above g_drawn describes the format and has to say this too.

jpeg_size has a subtler fault. It moves forward one byte at a time from offset 2 and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame header. Those two bytes can also occur inside an earlier segment, for instance as neighbouring values in a quantisation table. The function would then build a width and height from table data, and the check would fail, or in principle pass, for a reason unrelated to the picture's size.

A JPEG header is a chain of segments, each with a marker and a two-byte length that counts itself, so the function can step from one to the next. Take a file whose first segment is a quantisation table at offset 2 with length 0x0043, which is 67. The present loop looks at every byte of that table. The new loop reads the length and continues at offset 71, where the next marker begins. It stops at the start of the scan, and it returns an empty string when the file does not begin with 0xFF 0xD8 or when the chain breaks.

Reading the file becomes a small helper, file_bytes, because both the size check and the comparisons need the contents. It returns a string, which makes comparing with a short text such as "old" simple. For the marker arithmetic each character has to be converted to unsigned char first, otherwise 0xFF would become a negative number on platforms where char is signed.

The case for the scene picture alone has a gap of its own. It goes through option 1 with mode 2 and then option 2 with mode 1, and on the second pass Custom.jpg already exists from the first. old_files does not plant that name, so the listing by itself cannot show a fresh scene picture from a leftover one. I plant a Custom.jpg that holds "old" and check on each pass that the file reads as an 800x600 JPEG. The picture module documents that size for the scene picture, so the expectation rests on its contract and not on a guess.

The drawing record in that case is checked once after both passes, which shows that one rendering happened but not in which pass. The comment already says that mode 1 replays the view's drawing. Clearing g_drawn before each pass lets the check say the same thing exactly: one "*" for mode 2 and nothing for mode 1. Together the two per-pass expectations imply the earlier total, so no strictness is lost.

For option 0 the present check compares only file names, although its comment says the folder stays as it is. A program that rewrote 3.jpg or Custom.jpg in place would pass. Since old_files now writes "old" into all four files, the case can read every listed file and expect "old" back. It can also expect that g_drawn stays empty, because nothing was asked for.

I leave the program alone, since what I expect here follows from behaviour it already documents or that these cases already describe. If the twin case did fail, the first thing to check would be whether the export writes anything unit-specific into the file, because the byte comparison assumes that only the pixels differ. I expect that it does not. The new helpers live beside the existing ones, so the stand-in's seam and the fixture's interface keep their shape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Per scene rendering: the names of the objects drawn as they are ("*" for all).
+// Per scene rendering: the names of the objects drawn as they are, "+" between
+// them and "?" for one without a name ("*" for all).
 std::vector<std::string> g_drawn;
 
 std::string drawn_now() {
@@ -39,19 +41,40 @@
       continue;
     }
     std::string name;
-    elem_attr_get_text(e, "UnitName", &name);
+    if (!elem_attr_get_text(e, "UnitName", &name) || name.empty()) name = "?";
+    if (!names.empty()) names += "+";
     names += name;
   }
   return marked ? names : "*";
 }
 
+// The flat colour the stand-in paints for what is drawn: one for the whole
+// scene, others for the units by the first letter of the name (A to E differ).
+std::uint32_t picture_colour(const std::string& drawn) {
+  static constexpr std::uint32_t unit_colours[5] = {0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF};
+  if (drawn == "*") return 0x0000FF;
+  return unit_colours[static_cast<unsigned char>(drawn[0]) % 5];
+}
+
+// A file's contents; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A JPEG file's size from its frame header, "WxH"; empty when there is none.
+// The segments are stepped over by their lengths: their data may hold any bytes.
 std::string jpeg_size(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), {}};
-  for (std::size_t i = 2; i + 8 < b.size(); ++i)
-    if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2))
-      return std::to_string(b[i + 7] << 8 | b[i + 8]) + "x" + std::to_string(b[i + 5] << 8 | b[i + 6]);
+  const std::string bytes = file_bytes(path);
+  const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return std::string();
+  for (std::size_t i = 2; i + 8 < bytes.size() && at(i) == 0xFF;) {
+    const int marker = at(i + 1);
+    if (marker == 0xDA) break;  // the scan: no frame header before it
+    if (marker == 0xC0 || marker == 0xC2)
+      return std::to_string(at(i + 7) << 8 | at(i + 8)) + "x" + std::to_string(at(i + 5) << 8 | at(i + 6));
+    i += 2 + static_cast<std::size_t>(at(i + 2) << 8 | at(i + 3));
+  }
   return std::string();
 }
 
@@ -66,8 +89,9 @@
     draw_seams.override_active = [] { return 1; };
     picture_export_seams.scene_render = [](const VIEW_REC*, plat::Picture* p, std::uint32_t, int, int, int*, int*) {
       g_drawn.push_back(drawn_now());
+      const std::uint32_t colour = picture_colour(g_drawn.back());
       for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x) p->set_colour(x, y, 0x0000FF);
+        for (int x = 0; x < p->width(); ++x) p->set_colour(x, y, colour);
       return 1;
     };
     g_drawn.clear();
@@ -99,7 +123,7 @@
   }
   void old_files() {
     std::filesystem::create_directories(pictures_);
-    for (const char* name : {"3.jpg", "OLD.JPG", "keep.txt"}) std::ofstream(pictures_ + name) << "old";
+    for (const char* name : {"3.jpg", "Custom.jpg", "OLD.JPG", "keep.txt"}) std::ofstream(pictures_ + name) << "old";
   }
 
   std::string pictures_;
@@ -114,17 +138,24 @@
   named_unit("A", 4);
   for (const auto& [option, mode] : {std::pair{1, 2}, std::pair{2, 1}}) {
     old_files();
+    g_drawn.clear();
     options(option, mode);
     ASSERT_EQ(WriteUnitPictures(1), 1);
     EXPECT_EQ(pictures(), (std::vector<std::string>{"Custom.jpg", "keep.txt"})) << option << " " << mode;
-  }
-  EXPECT_EQ(g_drawn, std::vector<std::string>{"*"});  // mode 1 replays the view's drawing
-
-  // Option 0 leaves the folder as it is.
+    // A new scene picture, not the old file.
+    EXPECT_EQ(jpeg_size(pictures_ + "Custom.jpg"), "800x600") << option << " " << mode;
+    // Mode 1 replays the view's drawing.
+    EXPECT_EQ(g_drawn, mode == 1 ? std::vector<std::string>{} : std::vector<std::string>{"*"}) << option << " " << mode;
+  }
+
+  // Option 0 leaves the folder and its files as they are and draws nothing.
   old_files();
+  g_drawn.clear();
   options(0, 2);
   EXPECT_EQ(WriteUnitPictures(1), 1);
   EXPECT_EQ(pictures(), (std::vector<std::string>{"3.jpg", "Custom.jpg", "OLD.JPG", "keep.txt"}));
+  for (const std::string& name : pictures()) EXPECT_EQ(file_bytes(pictures_ + name), "old") << name;
+  EXPECT_EQ(g_drawn, std::vector<std::string>{});
 }
 
 // Each unit drawn alone; the second of two with one number replaces the
@@ -148,6 +179,24 @@
   EXPECT_EQ(WriteUnitPictures(1), 0);
   EXPECT_EQ(g_drawn, std::vector<std::string>{"*"});
   for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) EXPECT_EQ(e->flags & 0x800u, 0u);
+}
+
+// The file of a shared number holds the later unit's picture: the bytes that
+// unit's twin gets under a number of its own, not those of the first's twin.
+TEST_F(UnitPicturesTest, ASharedNumberHoldsTheLaterUnitsPicture) {
+  named_unit("A", 4);
+  named_unit("B", 4);
+  named_unit("A", 6);
+  named_unit("B", 7);
+  options(2, 2);
+  ASSERT_EQ(WriteUnitPictures(1), 1);
+  EXPECT_EQ(g_drawn, (std::vector<std::string>{"*", "A", "B", "A", "B"}));
+  EXPECT_EQ(pictures(), (std::vector<std::string>{"4.jpg", "6.jpg", "7.jpg", "Custom.jpg"}));
+  EXPECT_EQ(jpeg_size(pictures_ + "4.jpg"), "800x600");
+  const std::string shared = file_bytes(pictures_ + "4.jpg");
+  EXPECT_TRUE(shared == file_bytes(pictures_ + "7.jpg")) << "4.jpg is not the picture of B";
+  EXPECT_FALSE(shared == file_bytes(pictures_ + "6.jpg")) << "4.jpg is the picture of A";
+  EXPECT_FALSE(shared == file_bytes(pictures_ + "Custom.jpg")) << "4.jpg is the scene picture";
 }
 
 TEST_F(UnitPicturesTest, AFailingScenePictureFails) {
